RemoveStaleStaging() can take a stranger's file for one of ours. It treats any name of the form ".starloom-", digits, '-', lower-case letters and digits, ".tmp" or ".old" as a staging file, even when StagingName() could not have produced it: a process number with a leading zero, or a random part with a leading zero or too large for the 32-bit number we generate. Such a file can be removed once the process number is unused. The cleanup should leave these files alone, while names that StagingName() does produce are still recognised as before.

StagingProcess() decides which directory entries the cleanup considers at all. RemoveStaleStaging() skips an entry when the result is zero or less, and otherwise goes on to ask whether that process is gone. The name is therefore the main evidence that a file belongs to us, so a name accepted too generously puts a file at risk that this program never wrote. The header promises that anything which cannot be proven stale stays, and a file that we cannot have named is not proven to be ours.

The present parser checks the character set but not the values. It accumulates decimal digits into pid and refuses only a number above 0x7fffffff, so leading zeros pass unnoticed. After the '-' it accepts any non-empty run of lower-case letters and digits, whatever its length. StagingName() is much narrower. It writes getpid() through QByteArray::number(), which produces no leading zeros, and then one 32-bit value from QRandomGenerator in base 36. The largest such value, 4294967295, is "1z141z3", so the random part has at most seven characters.

Take ".starloom-2024-configuration.old", which somebody could well have written by hand. Today the digits give 2024, every character of "configuration" is a lower-case letter, and StagingProcess() returns 2024. If no process 2024 exists, the file becomes a candidate for removal. With the stricter reading, "configuration" exceeds 4294967295 at its seventh character, so the result is 0 and the loop moves on. Likewise ".starloom-0042-k3.tmp" gives 42 today and 0 afterwards, because no process number is written as "0042". The plain ".starloom-42-k3.tmp" gives 42 in both cases.

Both parts of the name are numbers written by the same Qt function, so I want one helper, WrittenNumber(), that reads a number the way that function writes it, given a base and a maximum. It returns -1 for an empty range, a superfluous leading zero, a character that is no digit in the base, or a value above the maximum. The parser then only has to find the '-' and ask twice. Extending the two existing loops separately would duplicate the leading-zero rule and still leave the second loop without a value to compare.

A simple length limit is the obvious alternative, either seven characters for the random part or LongestStagingName for the whole name. Both are looser than the real format: a length limit of seven would admit "zzzzzzz", which is far above 32 bits, and 40 characters would admit even the "configuration" example. Comparing the value is exact and costs no more. Because the parser now depends on the base, I give it a named constant that StagingName() uses as well, so that writer and reader cannot drift apart. The names that StagingName() writes do not change.

Some boundaries need care. Zero is a valid random value and is written as "0", so the leading-zero rule must exempt a single '0'. A process number of 0 must still yield 0, hence the pid <= 0 test. Finding the separator with strchr() is safe because the tag is already known to be ".tmp" or ".old", neither of which contains '-', so a '-' that is found always lies before the tag. A second '-' is still refused, since it is not a digit in base 36. The accumulation cannot overflow long long, because each step starts from a value no larger than the maximum.

This does not make the name conclusive. ".starloom-2024-notes.old" still qualifies, because "notes" is a possible 32-bit value in base 36, and no check on the name alone can separate it from a real one. The caller in disk/StagedFiles.cpp passes just a folder to RemoveStaleStaging(), so it needs no adjustment. It is still worth checking that no existing test uses an invented random part longer than seven characters for a file it expects to be removed.

A test should use a process number known to be gone and create regular files in a temporary folder. Files with the random parts "0" and "1z141z3" should disappear, while "1z141z4", "00" and "configuration" should stay. A file whose process number has a zero put in front should stay too. A name made by StagingName() carries the number of the running process, so the test has to build its stale names itself.

@@ -17,8 +17,36 @@
 
 constexpr char Prefix[] = ".starloom-";
 
-// The process number in a staging name, or 0 when `name` is not one:
-// ".starloom-", digits, '-', letters and digits, ".tmp" or ".old".
+// The random part of a staging name: a 32-bit number, written in this base.
+constexpr int RandomBase = 36;
+constexpr long long MostRandom = 0xffffffff;
+
+// The number written from `at` up to `end`, or -1 when QByteArray::number()
+// would not write one up to `most` that way in `base`: it uses lower-case
+// letters, and no leading zero.
+long long WrittenNumber(const char* at, const char* end, int base, long long most)
+{
+    if (at == end || (*at == '0' && at + 1 != end))
+        return -1;
+    long long number = 0;
+    for (; at != end; ++at) {
+        int digit = base;
+        if (*at >= '0' && *at <= '9')
+            digit = *at - '0';
+        else if (*at >= 'a' && *at <= 'z')
+            digit = *at - 'a' + 10;
+        if (digit >= base)
+            return -1;
+        number = number * base + digit;
+        if (number > most)
+            return -1;
+    }
+    return number;
+}
+
+// The process number in a staging name, or 0 when `name` is not one that
+// StagingName() can make: ".starloom-", the process number, '-', the random
+// number, ".tmp" or ".old".
 pid_t StagingProcess(const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -28,18 +56,12 @@
     const char* tag = name + length - 4;
     if (std::strcmp(tag, ".tmp") != 0 && std::strcmp(tag, ".old") != 0)
         return 0;
-    const char* at = name + prefix;
-    long long pid = 0;
-    for (; at < tag && *at >= '0' && *at <= '9'; ++at) {
-        pid = pid * 10 + (*at - '0');
-        if (pid > 0x7fffffff)
-            return 0;
-    }
-    if (at == name + prefix || at >= tag || *at != '-' || at + 1 == tag)
+    const char* dash = std::strchr(name + prefix, '-');
+    if (!dash)
         return 0;
-    for (++at; at < tag; ++at)
-        if (!((*at >= '0' && *at <= '9') || (*at >= 'a' && *at <= 'z')))
-            return 0;
+    const long long pid = WrittenNumber(name + prefix, dash, 10, 0x7fffffff);
+    if (pid <= 0 || WrittenNumber(dash + 1, tag, RandomBase, MostRandom) < 0)
+        return 0;
     return pid_t(pid);
 }
 
@@ -55,7 +77,7 @@
 QByteArray StagingName(const QByteArray& folder, const char* tag)
 {
     return folder + '/' + Prefix + QByteArray::number(qint64(::getpid())) + '-'
-           + QByteArray::number(QRandomGenerator::global()->generate(), 36) + tag;
+           + QByteArray::number(QRandomGenerator::global()->generate(), RandomBase) + tag;
 }
 
 int LockStaged(int fd)
@@ -74,6 +96,7 @@
         return;
     const int at = ::dirfd(entries);
     while (const dirent* entry = ::readdir(entries)) {
+        // 0 for a name no run can have made: that file is someone else's.
         const pid_t pid = StagingProcess(entry->d_name);
         if (pid <= 0 || pid == ::getpid() || !ProcessIsGone(pid))
             continue;
